Several tests of the prepared-ahead cache make claims about work that is still under way, but nothing holds the workers, so a quick worker may have ended before the claim is checked. The reuse and clearing tests should meet work that is certainly unfinished. The suite also lacks cases for a file that changes during the work, both before and after the worker has read it, for preparing a changed file again while the old work still runs, and for destroying the cache with workers running. These are the moments where a stale value or a lost worker would do harm.

The cache exists to overlap with its caller, so its most delicate promises concern work that has started and not yet ended. I want the tests to reach those moments on purpose. At present some of them reach that state only if the scheduler happens to be slow enough, and others never try to reach it.

PreparedValueIsWhatPreparingNowGivesAndIsTakenOnce shows the problem. It uses CountingPreparer, calls Prepare twice and then calls Take, and its comment says that Take gives the value of work still under way. The message on the FStarted check also speaks of a request for work under way. Nothing in those lines keeps the worker busy, though. Reading a few bytes is quick, so the worker can end before the second Prepare or before Take.

ClearWaitsForEveryWorkerAndForgetsEveryValue has the same weakness, and its own comment admits it: a's worker "may still be running" when Clear is called. If both workers have already ended, FFinished is 2 whether or not Clear waits for anything. The check is correct, but on a fast machine it can pass without testing the wait.

The fixture already has the right tool, a gate on which GatedPreparer holds its workers. The obstacle is that Take and Clear block the test's own thread. If the test opens the gate first, the workers may end before the call. If the test does not open it, the call sits there until the bounded 30 second wait runs out. The gate therefore has to be opened from another thread while the test is inside the blocking call.

I give TGateOpener a second way to open, OpenSoon, which starts a task with std::async that sleeps 100 milliseconds and then sets the promise. It belongs in that class because FOpened already guards the promise against being set twice, and the destructor's call to Open must remain harmless afterwards. I set FOpened only once std::async has succeeded, so if no thread can be had, the destructor still opens the gate. The future is a member, and a future from std::async waits for its task when destroyed, so the task cannot outlive the opener.

The 100 milliseconds cannot make a correct cache fail. If the test thread is delayed and the gate opens before Take or Clear is entered, the call finds finished work and the checks still hold. The pause only decides how reliably a cache that fails to wait is caught. I prefer that to any scheme that tries to detect that the test thread has entered Take, because the cache offers no such signal.

For the reuse test, take a file holding "alpha" and key 7. Under the present lines the second Prepare gives AlreadyPrepared and Take gives "alpha#7", whether the worker was running or done. Under the new lines RunningCount is 1 after the second request, because the worker is held. Take then has to wait for the gate, gives the same "alpha#7", and FFinished is 1 afterwards. The existing checks on FStarted, on the second take and on Count all stay.

Moving that test to the gated preparer would lose the other half of the reuse rule, namely a request that meets a finished value. So the test goes on, with the gate already open, to prepare key 7 again, wait, and request it once more. That request must answer AlreadyPrepared, and FStarted must be 2, one for each round.

The second gap is a file that changes during the work. The cache takes the file's stamp before it starts the worker, and Take compares that stamp with the file only after the result is ready. There are two different moments to cover. If the change comes before the read, the worker makes a value from the new bytes although the work began on the old file. If it comes after the read, the worker holds a value made from bytes that are gone.

GatedPreparer covers the first moment, since it is held before it reads. With "alpha" on disk at Prepare and "altered" written while the worker is held, the worker makes "altered#1", yet Take must give nothing because the sizes alone, 5 and 7 bytes, already make the stamps differ. That is cautious but deliberate, since the cache cannot know which state the worker read. Preparing once more then has to give "altered#1", which shows that the changed file is not shut out.

The second moment needs a preparer that reads first and is held afterwards, and the test must know that the read has happened before it rewrites the file. I add ReadingThenGatedPreparer with an FRead counter, and WaitUntilRead, which polls that counter for at most 30 seconds. Waiting on FStarted would not do, because that counter rises before the file is opened. A bounded poll also means that a worker that never reads fails the test instead of hanging it.

The same preparer makes the third case sharp, which is preparing a changed file again while the old worker still runs. The first worker holds "alpha#1" at the gate, the file becomes "altered", and the second Prepare must return Started without waiting, so FFinished is still 0. Count is 1 because only the new value is kept, while RunningCount is 2 because the old worker still counts. Once the gate opens, Take must give "altered#1". If the cache mixed up the two results, "alpha#1" would show it.

Destruction is the last gap. The destructor has to wait because workers use what the preparer captured, here the fixture's counters and gate. I keep the cache in a std::optional so that the test can destroy it with reset and look at FFinished afterwards. With capacity 1 and limit 2, preparing b makes a give way, so one of the two held workers belongs to a value the cache no longer keeps. Both must have ended, so FFinished must be 2, and the Clear test now asserts the same state of two running workers before its call.

I leave one behaviour alone. When the capacity is full and the worker limit is reached as well, Prepare drops the oldest value before it answers WorkersBusy. I am not sure that this is intended, so I do not want a test to fix it in place. Otherwise only the opening comment of the tests needs to follow, since it counts the preparer kinds and names the subjects covered, and <thread> is needed for the sleeps.

@@ -1,10 +1,11 @@
 /*
  * Tests a cache that runs a preparer on worker threads ahead of need and hands each value out
  * once, for one path and key, while the file is still the one that was read. The fixture gives
- * each test a temporary folder and two preparer kinds that share the atomic start and end
- * counters. The gated kind blocks every worker on one shared future until the test opens it, so a
- * test can hold work under way. The cases cover reuse, staleness, the capacity of kept values, the
- * worker limit, failing preparers and clearing.
+ * each test a temporary folder and three preparer kinds that share the atomic start and end
+ * counters. Two kinds block every worker on one shared future until the test opens it, one before
+ * and one after reading the file, so a test can hold work under way on either side of the read.
+ * The cases cover reuse, staleness, changes to a file during the work, the capacity of kept
+ * values, the worker limit, failing preparers, clearing and destruction.
  */
 #include "PreparedAhead.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace quarn;
 
@@ -58,9 +60,24 @@
         }
     }
 
+    // Opens the gate from another thread a moment later, so that the test can meanwhile enter a
+    // call that has to wait for the gated workers.
+    void OpenSoon()
+    {
+        if (!FOpened) {
+            FOpening = std::async(std::launch::async, [&gate = FGate] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                gate.set_value();
+            });
+            FOpened = true;
+        }
+    }
+
 private:
     std::promise<void> &FGate;
     bool FOpened = false;
+    // Waits for the opening thread when it is destroyed, so that thread never outlives the opener.
+    std::future<void> FOpening;
 };
 
 class PreparedAheadTest : public ::testing::Test {
@@ -105,9 +122,37 @@
         };
     }
 
+    // A preparer that reads the file at once and is then held at the gate with its value made, so
+    // that a test can change the file between the read and the end of the work.
+    TAhead::TPreparer ReadingThenGatedPreparer()
+    {
+        return [this](const QString &path, int key) {
+            ++FStarted;
+            QByteArray value = ContentsWithKey(path, key);
+            ++FRead;
+            FGatePassage.wait_for(std::chrono::seconds(30));
+            ++FFinished;
+            return value;
+        };
+    }
+
+    // Waits a bounded time until `count` workers of ReadingThenGatedPreparer have read their
+    // file; false when they have not.
+    bool WaitUntilRead(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (FRead < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     QTemporaryDir FDir;
     // Atomic because workers update it from their own threads while the test reads it.
     std::atomic<int> FStarted = 0;
+    std::atomic<int> FRead = 0;
     std::atomic<int> FFinished = 0;
     std::promise<void> FGate;
     // Shared so that every gated worker can wait on the same gate, which one call to set_value
@@ -120,16 +165,25 @@
     ASSERT_TRUE(Write(Path("a"), "alpha"));
     // The second and third arguments are the capacity and the worker limit, as Capacity() and
     // WorkerLimit() report them.
-    TAhead ahead(CountingPreparer(), 3, 3);
+    TAhead ahead(GatedPreparer(), 3, 3);
+    TGateOpener gate(FGate);
     EXPECT_EQ(ahead.Prepare(Path("a"), 7), TPrepareOutcome::Started);
     EXPECT_EQ(ahead.Prepare(Path("a"), 7), TPrepareOutcome::AlreadyPrepared);
-    // No Wait comes before the take, so the test expects Take to give the value of work still
-    // under way.
+    EXPECT_EQ(ahead.RunningCount(), 1u);
+    // The worker is still held when the test goes on to Take, which has to wait for the value.
+    gate.OpenSoon();
     EXPECT_EQ(ahead.Take(Path("a"), 7), std::optional<QByteArray>("alpha#7"));
+    EXPECT_EQ(FFinished, 1);
     EXPECT_EQ(FStarted, 1) << "a request for work under way starts no second worker";
     // A taken value is removed, so a second take finds nothing and the count falls to 0.
     EXPECT_EQ(ahead.Take(Path("a"), 7), std::nullopt);
     EXPECT_EQ(ahead.Count(), 0u);
+    // Once taken, the value can be prepared anew; a finished value then answers a second request
+    // just as work under way does.
+    EXPECT_EQ(ahead.Prepare(Path("a"), 7), TPrepareOutcome::Started);
+    ahead.Wait();
+    EXPECT_EQ(ahead.Prepare(Path("a"), 7), TPrepareOutcome::AlreadyPrepared);
+    EXPECT_EQ(FStarted, 2);
 }
 
 TEST_F(PreparedAheadTest, ValueIsHandedOutOnlyForItsPathAndKey)
@@ -224,6 +278,59 @@
     EXPECT_EQ(ahead.Take(Path("a"), 1), std::optional<QByteArray>("altered#1"));
 }
 
+// The file counts as it was when the work began, so a change during the work withholds the value
+// whether the worker reads the file after the change or has read it before.
+TEST_F(PreparedAheadTest, ValueOfAFileChangedBeforeTheWorkerReadsItIsNotHandedOut)
+{
+    ASSERT_TRUE(Write(Path("a"), "alpha"));
+    TAhead ahead(GatedPreparer(), 3, 3);
+    TGateOpener gate(FGate);
+    ASSERT_EQ(ahead.Prepare(Path("a"), 1), TPrepareOutcome::Started);
+    ASSERT_TRUE(Write(Path("a"), "altered"));
+    gate.Open();
+    // The worker reads "altered", but its work began on the file that held "alpha".
+    EXPECT_EQ(ahead.Take(Path("a"), 1), std::nullopt);
+    EXPECT_EQ(FFinished, 1);
+    // Work begun on the changed file gives its value as usual.
+    EXPECT_EQ(ahead.Prepare(Path("a"), 1), TPrepareOutcome::Started);
+    EXPECT_EQ(ahead.Take(Path("a"), 1), std::optional<QByteArray>("altered#1"));
+}
+
+TEST_F(PreparedAheadTest, ValueOfAFileChangedAfterTheWorkerReadItIsNotHandedOut)
+{
+    ASSERT_TRUE(Write(Path("a"), "alpha"));
+    TAhead ahead(ReadingThenGatedPreparer(), 3, 3);
+    TGateOpener gate(FGate);
+    ASSERT_EQ(ahead.Prepare(Path("a"), 1), TPrepareOutcome::Started);
+    ASSERT_TRUE(WaitUntilRead(1));
+    // The worker now holds a value made from "alpha", which the file no longer contains.
+    ASSERT_TRUE(Write(Path("a"), "altered"));
+    EXPECT_EQ(FFinished, 0);
+    gate.Open();
+    EXPECT_EQ(ahead.Take(Path("a"), 1), std::nullopt);
+    EXPECT_EQ(ahead.Count(), 0u);
+}
+
+TEST_F(PreparedAheadTest, PreparingAChangedFileAgainDoesNotWaitForTheOldWork)
+{
+    ASSERT_TRUE(Write(Path("a"), "alpha"));
+    TAhead ahead(ReadingThenGatedPreparer(), 3, 2);
+    TGateOpener gate(FGate);
+    ASSERT_EQ(ahead.Prepare(Path("a"), 1), TPrepareOutcome::Started);
+    // Once the first worker has read "alpha", the two workers hold different values.
+    ASSERT_TRUE(WaitUntilRead(1));
+    ASSERT_TRUE(Write(Path("a"), "altered"));
+    EXPECT_EQ(ahead.Prepare(Path("a"), 1), TPrepareOutcome::Started);
+    EXPECT_EQ(FFinished, 0) << "preparing again waited for the old work";
+    // Only the new value is kept, while the old worker still counts as running.
+    EXPECT_EQ(ahead.Count(), 1u);
+    EXPECT_EQ(ahead.RunningCount(), 2u);
+    gate.Open();
+    EXPECT_EQ(ahead.Take(Path("a"), 1), std::optional<QByteArray>("altered#1"));
+    ahead.Wait();
+    EXPECT_EQ(FFinished, 2);
+}
+
 TEST_F(PreparedAheadTest, NothingIsPreparedWithoutARegularFile)
 {
     TAhead ahead(CountingPreparer(), 3, 3);
@@ -336,15 +443,35 @@
     }
 }
 
-TEST_F(PreparedAheadTest, ClearWaitsForEveryWorkerAndForgetsEveryValue)
+TEST_F(PreparedAheadTest, DestructionWaitsForEveryWorker)
 {
     for (const char *name : {"a", "b"})
         ASSERT_TRUE(Write(Path(name), name));
-    // Capacity 1 and limit 2: a gives way to b, yet its worker may still be running when Clear is
-    // called.
-    TAhead ahead(CountingPreparer(), 1, 2);
+    // Held in an optional so that the test can destroy the cache and look at the counters after.
+    std::optional<TAhead> ahead;
+    ahead.emplace(GatedPreparer(), 1, 2);
+    TGateOpener gate(FGate);
+    ASSERT_EQ(ahead->Prepare(Path("a"), 1), TPrepareOutcome::Started);
+    ASSERT_EQ(ahead->Prepare(Path("b"), 1), TPrepareOutcome::Started);
+    EXPECT_EQ(ahead->RunningCount(), 2u);
+    gate.OpenSoon();
+    ahead.reset();
+    // The worker of a, which gave way to b, is waited for as well.
+    EXPECT_EQ(FFinished, 2);
+}
+
+TEST_F(PreparedAheadTest, ClearWaitsForEveryWorkerAndForgetsEveryValue)
+{
+    for (const char *name : {"a", "b"})
+        ASSERT_TRUE(Write(Path(name), name));
+    // Capacity 1 and limit 2: a gives way to b, yet its worker is still held at the gate, as b's
+    // is, when the test goes on to Clear.
+    TAhead ahead(GatedPreparer(), 1, 2);
+    TGateOpener gate(FGate);
     ASSERT_EQ(ahead.Prepare(Path("a"), 1), TPrepareOutcome::Started);
     ASSERT_EQ(ahead.Prepare(Path("b"), 1), TPrepareOutcome::Started);
+    EXPECT_EQ(ahead.RunningCount(), 2u);
+    gate.OpenSoon();
     ahead.Clear();
     // Both counted ends show that Clear waited for the worker of the value that gave way as well
     // as for b's.
